The week's Monday-to-Sunday rule is written out by hand in three of the list functions, and the weekday breakdown goes through the tenant's whole entry list again for every work day. The views that read the selected date directly also name their holders twice, once for computing and once for following changes, so a forgotten holder would leave a view stale without any error. State the day and week rule once, build the breakdown in one pass over the entries, and make the holders a view reads and follows the same by construction. Results, their order and update behaviour must stay as they are.

The three week functions all begin the same way. `hoursOfWeek`, `weekDayHelpers` and `workDaysOfWeek` each call `mondayOf`, and then each spells out a comparison of `dayNumber()` against `monday` and `monday + 6`. `hoursOfDay` does the same job for one day with an equality check. These are four loops that filter a list by calendar day, and the knowledge that a week ends at `monday + 6` is repeated in three of them. Nothing is wrong with the results, but a change to the rule has to be made in three places and kept equal by eye.

`weekDayHelpers` has a second problem, which is cost. It first collects the work days in a `QSet`, then walks seven offsets, and for each offset that is a work day it loops over all of `entries`. That list is the tenant's full list rather than the week's. With 2000 entries and a normal week of five work days, the inner loop makes 10000 comparisons to pick out perhaps ten entries. The view that wraps it computes again whenever the entries, the required hours or the selected date change, so stepping through the days pays this price each time.

The third weakness is in the views. `entriesView`, `weekDayHelpersProvider` and `availableWorkDaysProvider` each write a lambda that reads some holders, followed by a `QList<const StateHolder*>` that must name the same holders again. The comment in `entriesView` says it plainly: one left out would leave the view stale when it changes. The compiler accepts such an omission, and the view would still look right when it is first built. A comment is a weak guard for that, especially when someone adds a further holder to one of these views.

For the first problem I want a small value type, `DayRange`, that holds a first and a last day number, both included. It has one way to be made from a day and one from a week, and a `contains` check on a `CalendarInstant`. A single day is then a range whose two ends are equal, so `hoursOfDay` does not need a filter of its own. Both record types carry a `date` of type `CalendarInstant`, so one template, `recordsIn`, can select from either list and keep the list order.

I considered keeping `mondayOf` and adding only an `isInWeek` function. That would remove the repeated comparison but leave the four loops, and the breakdown would still need its own arithmetic to get from a day number to a weekday key. With the range as a type, that conversion sits next to the bounds it depends on, as `weekdayOf`, and gives 1 for the first day of a week and 7 for the last.

For the breakdown, I start the `WeekDayHelperMap` with all seven keys set to `std::nullopt`. One pass over `required` turns the days that have a record into empty helpers, and one pass over `entries` puts each entry into the helper of its day, if there is one. The map itself says which days are work days, so the `QSet` is no longer needed and its include goes too. The 2000 entries from above are looked at once each, whatever the number of work days.

Another way would be to call `hoursOfWeek` inside `weekDayHelpers` and split its result by day. It is tempting because the selection already exists, but `hoursOfWeek` sorts by date and start minute, while the present inner loop appends entries in the order of the tenant's list. A reader of `helper.hours` would see a different order. The double sum in `totalWorkHours` would also be added up in another sequence, which can change its last digits. Walking `entries` directly keeps both.

An example shows that the values agree. Take the week of Monday 15 January 2024, which is day number 19737, with required-hours records on 19737 and 19738. The entries are, in list order, 2.0 hours on 19738, 7.5 hours on 19737, 1.0 hour on 19738 and 3.0 hours on 19739. Under the present lines, key 1 gets one entry and 7.5 hours, key 2 gets the 2.0 and the 1.0 entry in that order with a total of 3.0, and keys 3 to 7 hold none. The entry on 19739 is left out, because that day has no record.

Under the new lines the map begins with seven empty keys. The two records give `weekdayOf` 1 and 2, so those keys become helpers with the midnights of their days. The entries then go to keys 2, 1 and 2, and the fourth finds nothing at key 3 and is skipped. The outcome is the same map: 7.5 at key 1, 3.0 at key 2 and none elsewhere.

A few edge cases need care. Several records on one day must still make one work day, so the pass over `required` leaves a helper that already exists alone. A work day without entries must still get a helper with an empty list, and it does, because helpers are made from the records and not from the entries. `AppDate::fromProtoDays` can give no date for a day very far from 1970; today such a day gets none even when it has a record, and the new code leaves the key at none in that case as well.

The order within lists must not move either. `hoursOfDay` keeps its stable sort by start minute, now through a named comparator, `startsEarlier`. `hoursOfWeek` still compares the date-times first and falls back to the start minute only when they are equal. I do not replace the date-time comparison with one of day numbers: two entries on the same calendar day with different instants would then sort differently, and that is a separate question from this one.

For the views, a function template, `viewForDate`, takes the watched date, the list function and the holders as a parameter pack. It expands the same pack twice: into the arguments of the compute call and into the list of sources. A holder that the list function reads through the pack is therefore always a source. The list functions already take their lists first and the day last, so the call is simply the holders' states followed by the date's state, and each list function can be passed as it is.

Lifetimes stay as they are. The lambda copies the shared watch of the date and captures the holders by reference, as the present lambdas do. Those references go to objects that `AppScope::read` keeps for the life of the scope, so they stay valid after `viewForDate` returns. I leave the `watchSelectedDate` and `scope.read` calls in the callers instead of moving them into the template. The date is then still watched before the holders are read, and objects made on first use come into being in the same order as before.

A test should pin down the breakdown above, including the list order at key 2 and the entry on a day without a record. Further cases worth having are two records on one day, a work day without entries, and entries on the Sunday of the week and the Monday after it, which check both sides of the range's end. For the views, it is enough to change the hours, the required hours and the selected date in turn and check that `weekDayHelpersProvider` follows each, and that adding an entry does not make the `availableWorkDaysProvider` view signal a change. The public functions and providers keep their names and types, so callers need no change.

@@ -13,8 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-
-#include <QSet>
+#include <optional>
 
 #include "core/scope/app_scope.h"
 #include "core/time/app_date.h"
@@ -33,33 +32,56 @@
     return entry.startTime ? std::chrono::duration_cast<std::chrono::minutes>(*entry.startTime).count() : 0;
 }
 
-// The week's first day as a day number, so that belonging to a week is a plain integer check from
-// monday to monday + 6.
-qint64 mondayOf(const QDateTime& day) {
-    return AppDate::toProtoDays(AppDate::startOfWeek(day));
+bool startsEarlier(const HourModel& a, const HourModel& b) {
+    return startMinute(a) < startMinute(b);
+}
+
+constexpr int daysPerWeek = 7;
+
+// A run of calendar days as day numbers, both ends included, so that belonging to a day or a week
+// is a plain integer check.
+struct DayRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    static DayRange ofDay(const QDateTime& day) {
+        const qint64 dayNumber = AppDate::toProtoDays(day);
+        return DayRange{dayNumber, dayNumber};
+    }
+    // Monday to Sunday of the day's week.
+    static DayRange ofWeek(const QDateTime& day) {
+        const qint64 monday = AppDate::toProtoDays(AppDate::startOfWeek(day));
+        return DayRange{monday, monday + daysPerWeek - 1};
+    }
+
+    bool contains(const CalendarInstant& date) const {
+        return date.dayNumber() >= first && date.dayNumber() <= last;
+    }
+    // For a date inside a week's range: 1 (Monday) to 7 (Sunday).
+    int weekdayOf(const CalendarInstant& date) const { return int(date.dayNumber() - first) + 1; }
+};
+
+// The records dated within the range, in list order.
+template <class Record> QList<Record> recordsIn(const QList<Record>& records, const DayRange& range) {
+    QList<Record> out;
+    for (const Record& r : records)
+        if (range.contains(r.date))
+            out.append(r);
+    return out;
 }
 
 } // namespace
 
 QList<HourModel> hoursOfDay(const QList<HourModel>& entries, const QDateTime& day) {
-    const qint64 dayNumber = AppDate::toProtoDays(day);
-    QList<HourModel> out;
-    for (const HourModel& e : entries)
-        if (e.date.dayNumber() == dayNumber)
-            out.append(e);
+    QList<HourModel> out = recordsIn(entries, DayRange::ofDay(day));
     // Stable, so entries with the same start minute, such as several without a start time, keep
     // the order they have in the tenant's list.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const HourModel& a, const HourModel& b) { return startMinute(a) < startMinute(b); });
+    std::stable_sort(out.begin(), out.end(), startsEarlier);
     return out;
 }
 
 QList<HourModel> hoursOfWeek(const QList<HourModel>& entries, const QDateTime& day) {
-    const qint64 monday = mondayOf(day);
-    QList<HourModel> out;
-    for (const HourModel& e : entries)
-        if (e.date.dayNumber() >= monday && e.date.dayNumber() <= monday + 6)
-            out.append(e);
+    QList<HourModel> out = recordsIn(entries, DayRange::ofWeek(day));
     std::stable_sort(out.begin(), out.end(), [](const HourModel& a, const HourModel& b) {
         const QDateTime& da = a.date.dateTime();
         const QDateTime& db = b.date.dateTime();
@@ -67,41 +89,40 @@
         // between equal dates.
         if (da != db)
             return da < db;
-        return startMinute(a) < startMinute(b);
+        return startsEarlier(a, b);
     });
     return out;
 }
 
-// Collects the week's days that have a required-hours record, then walks the seven days and
-// gathers the entries of each. The record alone makes a work day; its amount is not looked at.
+// Makes a helper for each of the week's days that has a required-hours record, then hands every
+// entry to the helper of its day. The record alone makes a work day; its amount is not looked at.
 // Entries on a day without a record are left out here, though hoursOfWeek still lists them.
 WeekDayHelperMap weekDayHelpers(const QList<HourModel>& entries, const QList<RequiredHoursModel>& required,
                                 const QDateTime& day) {
-    const qint64 monday = mondayOf(day);
-    QSet<qint64> workDays;
-    for (const RequiredHoursModel& r : required)
-        if (r.date.dayNumber() >= monday && r.date.dayNumber() <= monday + 6)
-            workDays.insert(r.date.dayNumber());
+    const DayRange week = DayRange::ofWeek(day);
+    // A day off keeps its key, so the map has all of 1 to 7 and a reader can tell "no work day"
+    // from a work day without entries, which gets a helper with an empty list.
     WeekDayHelperMap map;
-    for (int offset = 0; offset < 7; ++offset) {
-        const qint64 dayNumber = monday + offset;
-        const std::optional<QDateTime> midnight = AppDate::fromProtoDays(dayNumber);
-        // The key is inserted even for a day off, so the map has all of 1 to 7 and a reader can
-        // tell "no work day" from a work day without entries, which gets a helper with an empty
-        // list.
-        if (!midnight || !workDays.contains(dayNumber)) {
-            map.insert(offset + 1, std::nullopt);
+    for (int weekday = 1; weekday <= daysPerWeek; ++weekday)
+        map.insert(weekday, std::nullopt);
+    for (const RequiredHoursModel& r : required) {
+        if (!week.contains(r.date))
             continue;
+        std::optional<WeekDayHelper>& helper = map[week.weekdayOf(r.date)];
+        const std::optional<QDateTime> midnight = AppDate::fromProtoDays(r.date.dayNumber());
+        if (helper || !midnight)
+            continue;
+        helper.emplace();
+        helper->date = *midnight;
+    }
+    // One pass in list order, so each day's entries keep the order of the tenant's list.
+    for (const HourModel& e : entries) {
+        if (!week.contains(e.date))
+            continue;
+        if (std::optional<WeekDayHelper>& helper = map[week.weekdayOf(e.date)]; helper) {
+            helper->hours.append(e);
+            helper->totalWorkHours += e.workHours;
         }
-        WeekDayHelper helper;
-        helper.date = *midnight;
-        for (const HourModel& e : entries) {
-            if (e.date.dayNumber() == dayNumber) {
-                helper.hours.append(e);
-                helper.totalWorkHours += e.workHours;
-            }
-        }
-        map.insert(offset + 1, std::move(helper));
     }
     return map;
 }
@@ -117,14 +138,10 @@
     return WorktimeEntryTotals{std::chrono::minutes(std::llround(hours * 60))};
 }
 
-// Several records on one day all stay, in list order, unlike in weekDayHelpers, where a set merges
-// them into one work day.
+// Several records on one day all stay, in list order, unlike in weekDayHelpers, where they make
+// one work day.
 QList<RequiredHoursModel> workDaysOfWeek(const QList<RequiredHoursModel>& required, const QDateTime& day) {
-    const qint64 monday = mondayOf(day);
-    QList<RequiredHoursModel> out;
-    for (const RequiredHoursModel& r : required)
-        if (r.date.dayNumber() >= monday && r.date.dayNumber() <= monday + 6)
-            out.append(r);
+    QList<RequiredHoursModel> out = recordsIn(required, DayRange::ofWeek(day));
     std::stable_sort(out.begin(), out.end(), [](const RequiredHoursModel& a, const RequiredHoursModel& b) {
         return a.date.dateTime() < b.date.dateTime();
     });
@@ -142,6 +159,16 @@
 SelectedDateWatch watchSelectedDate(AppScope& scope, int tenantId) {
     return std::make_shared<Watch<SelectedWorktimeEntryDate>>(
         scope.watch(selectedWorktimeEntryDateProvider, tenantId));
+}
+
+// A view that select computes from the holders' states, in the order given, and the selected date.
+// The compute call and the sources expand the same holders, so the view cannot read one whose
+// changes it does not follow. The holders must outlive the view.
+template <class View, class Select, class... Holders>
+std::unique_ptr<View> viewForDate(const SelectedDateWatch& date, Select select, const Holders&... holders) {
+    return std::make_unique<View>(
+        [date, select, &holders...] { return select(holders.state()..., (*date)->state()); },
+        QList<const StateHolder*>{date->get(), &holders...});
 }
 
 // A list of the selected day or week from the tenant's hour entries.
@@ -150,11 +177,7 @@
                                                                           const QDateTime&)) {
     const SelectedDateWatch date = watchSelectedDate(scope, tenantId);
     const Hours& hours = scope.read(hoursProvider, tenantId);
-    // The sources must name every holder the compute function reads; one left out would leave the
-    // view stale when it changes.
-    return std::make_unique<HourEntryListView>(
-        [date, &hours, select] { return select(hours.state(), (*date)->state()); },
-        QList<const StateHolder*>{date->get(), &hours});
+    return viewForDate<HourEntryListView>(date, select, hours);
 }
 
 // The total of a list view, which it keeps watched.
@@ -187,11 +210,7 @@
         const RequiredHours& required = scope.read(requiredHoursProvider, tenantId);
         // Entries, required hours and date all feed the map, so a change to any of them rebuilds
         // all seven days.
-        return std::make_unique<WeekDayHelpersView>(
-            [date, &hours, &required] {
-                return worktime_entries::weekDayHelpers(hours.state(), required.state(), (*date)->state());
-            },
-            QList<const StateHolder*>{date->get(), &hours, &required});
+        return viewForDate<WeekDayHelpersView>(date, &worktime_entries::weekDayHelpers, hours, required);
     }};
 
 const SelectedDayEntryTotalsFamily selectedDayEntryTotalsProvider{
@@ -210,11 +229,7 @@
         const RequiredHours& required = scope.read(requiredHoursProvider, tenantId);
         // The hours are no source here, as the records do not depend on what is booked; adding an
         // entry does not rebuild this list.
-        return std::make_unique<AvailableWorkDaysView>(
-            [date, &required] {
-                return worktime_entries::workDaysOfWeek(required.state(), (*date)->state());
-            },
-            QList<const StateHolder*>{date->get(), &required});
+        return viewForDate<AvailableWorkDaysView>(date, &worktime_entries::workDaysOfWeek, required);
     }};
 
 } // namespace orv
